The screenshot program ignores a requested state name that matches no state. Running it with a mistyped name prints no message, leaves that picture out and still exits 0, so a script or a reviewer takes an incomplete folder for a complete one. A state name that matches nothing should count as a usage error. The program should name each unknown state on stderr, list the states that exist, and exit with code 2. It should do this before it creates the output folder or renders anything. Runs with valid names, or with no names, should behave as they do today.

The optional arguments after the output folder select which states to render. The loop goes through the `states` table and skips an entry when `wanted` is not empty and does not contain that entry's name. The test therefore runs in one direction only: it asks whether a table entry was requested, and never whether a requested name is in the table. A name with no matching entry has no effect at all, and the comment above the loop admits this.

This matters because the exit code is how a script learns that the pictures are there. With the arguments `out main-list-rows foo`, the present lines write `main-list-rows.png`, say nothing about `foo` and exit 0. With `out foo`, every entry fails the `wanted.contains(name)` test, so the folder is created and stays without a new picture, and the run still does not count as failed. A state that has been renamed in the table has the same effect on anyone who still passes the old name.

The program already has the right category for this. The comment in the branch for missing arguments reserves exit code 2 for a usage error and keeps it apart from 1, which means that a state failed or the folder is missing. A mistyped state name is a mistake in the command line, so it belongs with 2. Counting it in `failures` would be less accurate, because it would mix a typing mistake with a rendering problem and would report it only after the other states had been built.

I check the names before the `QDir` is used. The alternative is to render the valid names and complain about the others at the end, but that leaves a partly filled folder that looks like a good result. With the early check, a rejected command line creates no folder and writes no picture, and the user can correct the name and run the program again. For that, `wanted` has to be computed earlier than it is now, directly after the branch for missing arguments. Its value stays `arguments.mid(1)`, so the loop filters on the same list as before.

The search goes into `unknownStates`, next to the table it reads. It compares each requested name with `state.name` through `QLatin1String`, which agrees with the `fromLatin1` conversion in the loop, so both places have the same idea of a match. The comparison is exact, including letter case: `Main-list-rows` matches nothing today and is reported from now on. The function keeps the order of the arguments and returns a repeated unknown name once, so `out foo foo` gives one message. A valid name given twice is still accepted.

The message alone would leave the user guessing at the correct spelling, so the list of states follows it. The branch for missing arguments already prints that list, and I move the printing into `printStates` so that both usage errors share it. The text for a run without arguments stays the same: the usage line, a line break, then `states:` and the names on one line. Only the point where the string literal is split changes.

With the new lines, `out main-list-rows foo` prints `unknown state: foo`, then the list of states, and returns 2 without writing `main-list-rows.png`. That is a visible difference for anyone who relied on stray names being skipped, and it is the one intended. With `out main-list-rows`, `unknownStates` returns an empty list and the run goes on to create the folder as before. With `out` alone, `wanted` is empty, nothing is unknown, and the loop still renders every state.

The comment above the loop has to change too, since its second sentence describes the behaviour that goes away. A test would start the program with one valid and one unknown name and a folder that does not exist yet. It should expect exit code 2, the unknown name on stderr and no folder afterwards. A second case with only a valid name should pin down that this picture is still written and that the exit code is 0.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,6 +50,30 @@
     {"main-achievement-reviewing", mainAchievementReviewing},
 };
 
+// The names that no state has, each once, in the order given.
+QStringList unknownStates(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(states), std::end(states),
+                                       [&name](const ScreenshotState &state) {
+                                           return name == QLatin1String(state.name);
+                                       });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes the names of all states on one line.
+void printStates(QTextStream &err)
+{
+    err << "states:";
+    for (const ScreenshotState &state : states)
+        err << ' ' << state.name;
+    err << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,12 +90,20 @@
     // names.
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        err << "usage: varnelo_screenshots <output folder> [state...]\nstates:";
-        for (const ScreenshotState &state : states)
-            err << ' ' << state.name;
-        err << '\n';
+        err << "usage: varnelo_screenshots <output folder> [state...]\n";
+        printStates(err);
         // Exit code 2 for a usage error, kept apart from 1, which means a state failed or the
         // folder is missing.
+        return 2;
+    }
+    // An unknown name is a usage error too. It is checked before the folder is made, so a mistyped
+    // name leaves neither an empty folder nor an incomplete set of files.
+    const QStringList wanted = arguments.mid(1);
+    const QStringList unknown = unknownStates(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            err << "unknown state: " << name << '\n';
+        printStates(err);
         return 2;
     }
     const QDir folder(arguments.first());
@@ -80,10 +113,8 @@
         err << "cannot create " << folder.path() << '\n';
         return 1;
     }
-    const QStringList wanted = arguments.mid(1);
     int failures = 0;
-    // States run in table order, not in argument order. An argument matching no state is skipped
-    // without a message, so "main-list-rows foo" writes one file and exits 0.
+    // States run in table order, not in argument order. Every name in wanted has a state here.
     for (const ScreenshotState &state : states) {
         const QString name = QString::fromLatin1(state.name);
         if (!wanted.isEmpty() && !wanted.contains(name))
